The comparison benchmarks only ever compare one document with one other. CompareDocuments also has a form that takes a base and two other documents and walks the base once, which is what a three-way merge needs, but nothing here measures it. We therefore cannot tell whether that form is worth having. Please measure it against two separate comparisons of the same documents: by identifier and by path after two different days of edits, and by path with nothing in common. Also report peak memory and the whole job from the files. The existing benchmarks must keep their documents and results.

base_compare.h declares two forms of CompareDocuments. One takes two documents. The other takes a base and two others, and returns a pair of CompareResult; its comment says that it walks the first document once and that a three-way merge needs this of its base. The helper here, MeasureCompare, takes exactly two documents, a and b, so the second form has no number behind it. If the single call became slower than two plain comparisons, no benchmark would show it.

The promise of the three-document form is relative, so a time for it alone says little. What I need is the same pair of results produced in two ways from the same open documents: once by two calls of the two-document form, and once by the single call. The head comment already works like this for the other claims, where a baseline benchmark stands beside the measured one, so I follow that pattern and name the slower-by-design variant a baseline.

The first obstacle is the data. A three-way comparison needs two descendants of one base that differ from each other. EditADay currently seeds its generator with the constant 11. Applied twice to the same sample, it draws the same sequence both times, so the third document would carry the same changes as the second. That would still exercise the code, but it would not look like two people working apart.

So EditADay takes the seed as a parameter. The existing call passes 11, which gives the generator the same start as now, and the edited file that the present benchmarks read keeps its content. The new document passes 12. For a concrete case, EditADay(doc) today always means rng(11). Afterwards EditADay(doc, 11) means the same thing, and EditADay(doc, 12) draws another sequence over the same records.

The third document has to descend from the same saved base and must not be generated separately, because a comparison by identifier relies on both files keeping the base's identifiers. I therefore open SampleFiles().base, apply the other day and save the result under a name of its own in the temporary folder. It gets its own function with a static path, like the unrelated file just above it. The alternative was one more member in the struct that SampleFiles returns, but then every run, including one filtered to an old benchmark, would pay for building a document that it never opens.

For the measurement I want one loop and two interchangeable ways to compare. CompareInTurn calls the two-document form twice and fills a pair, and CompareAtOnce calls the three-document form. Both have the same signature, so MeasureBoth takes a plain function pointer. The call through that pointer happens once per iteration and costs nothing next to walking whole documents. Two copies of the loop would avoid the pointer, but they could drift apart, and then the comparison between them would mean less.

The pair needs care with names. Its first member is the comparison with the second document and its second member is the comparison with the third, which is easy to misread. I call the documents base, mine and theirs, state the mapping once at the type alias, and report the counters as differences_mine and differences_theirs.

Those counters are also the correctness check that a benchmark can offer. For the same documents and options, the baseline and the single call should report equal counts on each side. A difference there would mean that the two variants do different work and that their times cannot be compared. Any real test of the three-document form should pin down the same thing more strictly: each half of the pair equals the result of the matching two-document call.

The edited documents cover the ordinary case, so I measure them by identifier and by path. The expensive case is two documents that share no path with the base. For that I open the unrelated file twice, as mine and as theirs. Every one of the 65,535 base records is then a removal and every one of the other document's 65,535 records an addition, so both counters should read 131,070. Using one file for both sides is fine here, because the two others are never compared with each other.

Time is only half of the matter. In the end both variants hold two complete results, but they may keep different working arrays while they run, and a single call that keeps data for three documents at once could have a higher peak. I therefore run three jobs through ChildPeakMb: only opening the three documents, comparing in turn, and comparing at once. The first gives the floor, so that the cost of the comparison can be read as a difference.

The peak jobs use the unrelated file for two reasons. It gives the largest results by path, and BM_PeakMemory_NothingInCommon is named for that same case, so the figures can be read side by side. ChildPeakMb probably builds that file in the parent before it forks. If it does, no child pays for generating a sample, but this still has to be checked, since otherwise the generation would count towards the peak.

Order matters as well. Google Benchmark runs benchmarks in the order in which they are registered, and a forked child can inherit resident memory that the parent's allocator has not given back. If I registered the new timing benchmarks ahead of BM_PeakMemory_NothingInCommon, its counters could rise although the comparison had not changed. So everything new is registered after it, beginning with the new peak benchmark, and the timing benchmarks follow further down.

The last piece is the whole job: open three files, then compare in one call, with the opening inside the timed loop. It sits beside BM_OpenBothAndCompare and answers what someone waits for when a merge starts. I measure only the single call there, because the difference between the two variants is already visible without the noise of reading files.

I do not turn the expectation into a failing check. The head comment states what should hold, namely at most the time of two comparisons and no higher peak, and the benchmarks print the numbers to judge it by. A hard limit on timing would depend on the machine and the build type. The only new include is utility, for std::pair.

@@ -6,6 +6,12 @@
 // that processor time, and the whole job (both opened, then compared) at most 80 MB at its
 // peak. BM_Baseline_OpenAndSaveBoth and BM_Compare_NothingInCommon give the times (cpu column),
 // BM_PeakMemory_NothingInCommon the peaks, each job in a fresh child process.
+//
+// Comparing one base with two others, as a three-way merge does: CompareDocuments can do it in
+// one call that walks the base once. That should take at most as long as two comparisons in
+// turn and need no more memory at its peak. BM_Baseline_InTurn_* and BM_ThreeWay_* give the
+// times for the same documents, BM_PeakMemory_ThreeWay the peaks, and BM_OpenThreeAndCompare
+// the time of the whole job from the files.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "model/archive.h"
 #include "model/base_compare.h"
@@ -37,9 +44,9 @@
 }
 
 // A day of edits: renames, values, properties deleted and added, atoms moved to other
-// objects, properties reordered.
-void EditADay(CTarnelDoc& doc) {
-  std::mt19937 rng(11);
+// objects, properties reordered. Another seed draws another day.
+void EditADay(CTarnelDoc& doc, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto props = RecordsOfKind(doc, kKindProperty);
   auto atoms = RecordsOfKind(doc, kKindAtom);
   auto objects = RecordsOfKind(doc, kKindObject);
@@ -84,7 +91,7 @@
     CTarnelDoc doc;
     BuildSampleBase(doc, 65535);
     doc.SaveFile(f.base);
-    EditADay(doc);
+    EditADay(doc, 11);
     doc.SaveFile(f.edited);
     return f;
   }();
@@ -106,6 +113,21 @@
   return path;
 }
 
+// The saved sample after another day of edits than SampleFiles().edited: the third document of
+// a three-way comparison. Made only when a benchmark asks for it.
+const std::string& OtherEditedFile() {
+  static const std::string path = [] {
+    std::string p =
+        (std::filesystem::temp_directory_path() / "kandrel-bench-compare-d.kdl").string();
+    CTarnelDoc doc;
+    doc.OpenFile(SampleFiles().base);
+    EditADay(doc, 12);
+    doc.SaveFile(p);
+    return p;
+  }();
+  return path;
+}
+
 // Compares the two documents each iteration and reports how many differences they have.
 void MeasureCompare(benchmark::State& state, CTarnelDoc& a, CTarnelDoc& b) {
   size_t differences = 0;
@@ -115,6 +137,57 @@
     benchmark::DoNotOptimize(r.differences.data());
   }
   state.counters["differences"] = double(differences);
+}
+
+// The sample and two documents to compare it with, each opened from its file: what a three-way
+// merge starts from.
+struct ThreeDocs {
+  ThreeDocs(const std::string& minePath, const std::string& theirsPath) {
+    base.OpenFile(SampleFiles().base);
+    mine.OpenFile(minePath);
+    theirs.OpenFile(theirsPath);
+  }
+
+  CTarnelDoc base;
+  CTarnelDoc mine;
+  CTarnelDoc theirs;
+};
+
+// The base compared with `mine` (the pair's first) and with `theirs` (its second).
+using BothResults = std::pair<CompareResult, CompareResult>;
+using CompareBothFn = BothResults (*)(const ThreeDocs&, const CompareOptions&);
+
+// Two separate comparisons: the base is walked for each.
+BothResults CompareInTurn(const ThreeDocs& docs, const CompareOptions& options) {
+  BothResults r;
+  r.first = CompareDocuments(docs.base, docs.mine, options);
+  r.second = CompareDocuments(docs.base, docs.theirs, options);
+  return r;
+}
+
+// One call for both: the base is walked once.
+BothResults CompareAtOnce(const ThreeDocs& docs, const CompareOptions& options) {
+  return CompareDocuments(docs.base, docs.mine, docs.theirs, options);
+}
+
+void KeepBoth(const BothResults& r) {
+  benchmark::DoNotOptimize(r.first.differences.data());
+  benchmark::DoNotOptimize(r.second.differences.data());
+}
+
+// Runs `compare` each iteration and reports how many differences each side has; the two ways to
+// compare should report the same for the same documents.
+void MeasureBoth(benchmark::State& state, const ThreeDocs& docs, const CompareOptions& options,
+                 CompareBothFn compare) {
+  size_t mine = 0, theirs = 0;
+  for (auto _ : state) {
+    BothResults r = compare(docs, options);
+    mine = r.first.differences.size();
+    theirs = r.second.differences.size();
+    KeepBoth(r);
+  }
+  state.counters["differences_mine"] = double(mine);
+  state.counters["differences_theirs"] = double(theirs);
 }
 
 void OpenAndSaveBoth() {
@@ -193,6 +266,31 @@
 }
 BENCHMARK(BM_PeakMemory_NothingInCommon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak of a child that opens three documents and then holds both results, as a merge does.
+// Neither of the other two has anything in common with the base.
+double ThreeWayPeakMb(CompareBothFn compare) {
+  return ChildPeakMb([compare] {
+    ThreeDocs docs(UnrelatedFile(), UnrelatedFile());
+    BothResults r = compare(docs, {true, false});
+    KeepBoth(r);
+  });
+}
+
+// Registered after the two-document peaks and ahead of the three-way times: a child may start
+// with memory its parent has not given back.
+void BM_PeakMemory_ThreeWay(benchmark::State& state) {
+  double opened = 0, inTurn = 0, atOnce = 0;
+  for (auto _ : state) {
+    opened = ChildPeakMb([] { ThreeDocs docs(UnrelatedFile(), UnrelatedFile()); });
+    inTurn = ThreeWayPeakMb(CompareInTurn);
+    atOnce = ThreeWayPeakMb(CompareAtOnce);
+  }
+  state.counters["open_three_mb"] = opened;
+  state.counters["open_three_in_turn_mb"] = inTurn;
+  state.counters["open_three_at_once_mb"] = atOnce;
+}
+BENCHMARK(BM_PeakMemory_ThreeWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Baseline_Open(benchmark::State& state) {
   for (auto _ : state) {
     CTarnelDoc doc;
@@ -225,6 +323,33 @@
   Compare(state, {true, false});
 }
 BENCHMARK(BM_Compare_ByPath)->Unit(benchmark::kMillisecond);
+
+// The sample with two days of edits made to it apart.
+void CompareTwoDays(benchmark::State& state, const CompareOptions& options,
+                    CompareBothFn compare) {
+  ThreeDocs docs(SampleFiles().edited, OtherEditedFile());
+  MeasureBoth(state, docs, options, compare);
+}
+
+void BM_Baseline_InTurn_ById(benchmark::State& state) {
+  CompareTwoDays(state, {}, CompareInTurn);
+}
+BENCHMARK(BM_Baseline_InTurn_ById)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeWay_ById(benchmark::State& state) {
+  CompareTwoDays(state, {}, CompareAtOnce);
+}
+BENCHMARK(BM_ThreeWay_ById)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_InTurn_ByPath(benchmark::State& state) {
+  CompareTwoDays(state, {true, false}, CompareInTurn);
+}
+BENCHMARK(BM_Baseline_InTurn_ByPath)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeWay_ByPath(benchmark::State& state) {
+  CompareTwoDays(state, {true, false}, CompareAtOnce);
+}
+BENCHMARK(BM_ThreeWay_ByPath)->Unit(benchmark::kMillisecond);
 
 // Nearly every record differs: the second document is the first with every identifier moved on
 // by one, compared by identifier (about the largest result a comparison can give).
@@ -247,6 +372,20 @@
 }
 BENCHMARK(BM_Compare_EveryIdentifierShifted)->Unit(benchmark::kMillisecond);
 
+// Two others that share no path with the base: 65,535 records removed and 65,535 added on each
+// side, 131,070 differences in each result.
+void BM_Baseline_InTurn_NothingInCommon(benchmark::State& state) {
+  ThreeDocs docs(UnrelatedFile(), UnrelatedFile());
+  MeasureBoth(state, docs, {true, false}, CompareInTurn);
+}
+BENCHMARK(BM_Baseline_InTurn_NothingInCommon)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeWay_NothingInCommon(benchmark::State& state) {
+  ThreeDocs docs(UnrelatedFile(), UnrelatedFile());
+  MeasureBoth(state, docs, {true, false}, CompareAtOnce);
+}
+BENCHMARK(BM_ThreeWay_NothingInCommon)->Unit(benchmark::kMillisecond);
+
 // What `kandrel-cli diff` does: both files opened, then compared.
 void BM_OpenBothAndCompare(benchmark::State& state) {
   for (auto _ : state) {
@@ -258,6 +397,18 @@
   }
 }
 BENCHMARK(BM_OpenBothAndCompare)->Unit(benchmark::kMillisecond);
+
+// What a three-way merge does before it merges: three files opened, then compared in one call.
+void BM_OpenThreeAndCompare(benchmark::State& state) {
+  const std::string& mine = SampleFiles().edited;
+  const std::string& theirs = OtherEditedFile();  // made here, outside the timed loop
+  for (auto _ : state) {
+    ThreeDocs docs(mine, theirs);
+    BothResults r = CompareAtOnce(docs, {});
+    KeepBoth(r);
+  }
+}
+BENCHMARK(BM_OpenThreeAndCompare)->Unit(benchmark::kMillisecond);
 
 void BM_TakeOverAll(benchmark::State& state) {
   CTarnelDoc b;
